The presignature pool tests check the refill level of a quiet wallet only with sessions that all count as usable. They should also cover a quiet wallet whose queue is mostly sessions with a departed member. Its idle floor has to be measured in sessions that can still sign, giving back must not change what it asks for, and once it is refilled the dead sessions should be the ones to go. The setup for sessions with given parties, and for a missing party, is written out by hand in two tests. It should be shared so that such cases are short to write.

The pool has two rules that meet in one situation. A wallet that has handed nothing out for `kIdleAfter` is measured against `kIdleFloor`, and a `Usable` filter decides which of its presignatures count at all. The case where both apply to a refill is a quiet wallet one of whose members is gone. `UnusableSessionsAreGivenBackFirst` covers the giving back, but it has fifteen usable sessions and stops once the excess is dropped. It does not ask what the wallet should then request.

That question matters because a mistake there would be silent. If the idle branch compared the floor with everything held, a quiet wallet full of dead sessions would look satisfied and never be refilled. The next signature would then find nothing it can use. The header says that only presignatures the filter admits count towards the level, and that an idle wallet is asked for no more than takes it back to its floor, so the expected numbers follow directly.

Writing such a case today is awkward. `fill` pushes with a session name and a presignature but no parties, so both tests that need parties spell out their own loops around `push_presignature_with_session`. Both also define a `without_0` lambda. The two lambdas are not quite the same: the one in the refill test also requires the wallet to be `"w"`, while the one in the idle test ignores the wallet. A third copy of all this would be the wrong way to add a case.

So I give `fill` a trailing `parties` parameter that defaults to an empty vector and is handed on to the push. An empty vector is also the default of `push_presignature_with_session`, so a call that leaves the argument out pushes what it pushes now. The existing `tag` parameter already produces the names I need: with the tag `w-replenish-1-` and a count of 150, the names run from `w-replenish-1-0` to `w-replenish-1-149`, just as the loop in the refill test builds them.

The filter becomes a helper, `without_party`, which takes the wallet and the index of the missing party. I keep the wallet comparison instead of dropping it to match the looser lambda, because it also confirms that the pool passes the right wallet to the filter. The idle test therefore becomes slightly stricter. The header describes the first argument as the wallet whose presignature is being judged, so `"w"` is what `give_back_idle` should pass there too.

Two details change when the loops go through `fill`. The presignature texts become `presig-0`, `presig-1` and so on instead of `old` and `new`. The checks next to those loops look at levels, counts and session ids, so the text plays no part in them. Also, the loops use `ASSERT_TRUE` on each push, whereas `fill` uses `EXPECT_TRUE` on the returned id. A refused push still fails the test either way, so no check is lost.

The new case starts with 30 sessions of parties 0 and 1, then 5 sessions of parties 1 and 2, and moves the clock by `kIdleAfter`. Without a filter the wallet holds 35, which is above the floor of 20, so it must not be listed. With party 0 gone only 5 count, so the wallet must be listed with 15. Asking both questions of the same queue shows that the filter alone makes the difference. With `fill` as it stands, these sessions would carry no parties, the filter would admit all 35, and the second question could not be posed.

Next the test gives back. Of the 35 held, 15 are dropped and 20 stay, and since unusable sessions go first, the 5 usable ones must be among those that stay. The request must still be 15 afterwards. This is the step where a level taken from the raw queue size would go wrong, because the queue then holds exactly 20 and would appear to be at its floor.

The last step pushes the 15 missing sessions with parties 1 and 2. The wallet now holds 35 again, 20 of them usable, and asks for nothing. A push is not a hand-out, so `last_used` stays where registration put it and the wallet is still idle. A second call to `give_back_idle` must therefore drop the 15 remaining dead sessions and leave 20 that the filter admits. I check each remaining entry against the filter, with its session id in the failure message.

I write the expected counts in terms of `kIdleFloor`, as the neighbouring idle tests do, so they follow the floor if it is tuned within the range these inputs allow. I prefer one sequence over a table of cases here, because the value lies in the same wallet passing through listing, giving back and refilling. The back-off cannot interfere: `kIdleAfter` is 600 seconds, well past the 240 seconds at which the wait is capped.

@@ -69,15 +69,24 @@
 
 base::SecretString presig(std::string_view text) { return base::SecretString(text); }
 
-// Puts `n` presignatures of distinct sessions into the wallet's queue.
-std::vector<std::uint64_t> fill(PresignPool& pool, const std::string& wallet, int n, std::string_view tag = "s") {
+// A filter sees the wallet and the parties of a session. This one stands for a member that is gone:
+// it refuses every session that includes party `gone`, and any wallet other than the one named.
+PresignPool::Usable without_party(std::string wallet, std::uint16_t gone) {
+  return [wallet = std::move(wallet), gone](std::string_view asked, const std::vector<std::uint16_t>& parties) {
+    return asked == wallet && std::find(parties.begin(), parties.end(), gone) == parties.end();
+  };
+}
+
+// Puts `n` presignatures of distinct sessions into the wallet's queue, all made by `parties`.
+std::vector<std::uint64_t> fill(PresignPool& pool, const std::string& wallet, int n, std::string_view tag = "s",
+                                const std::vector<std::uint16_t>& parties = {}) {
   // Session names restart at 0 on each call while ids keep counting across the whole pool. Filling
   // two wallets with four each gives both the names s0 to s3, but ids 1 to 4 and 5 to 8. The
   // returned ids are in push order.
   std::vector<std::uint64_t> ids;
   for (int i = 0; i < n; ++i) {
     auto id = pool.push_presignature_with_session(wallet, std::string(tag) + std::to_string(i),
-                                                  presig("presig-" + std::to_string(i)));
+                                                  presig("presig-" + std::to_string(i)), parties);
     EXPECT_TRUE(id);
     ids.push_back(*id);
   }
@@ -396,14 +405,10 @@
   FakeClock clock;
   PresignPool pool(std::nullopt, clock.fn());
   pool.register_wallet("w");
-  for (int k = 0; k < 150; ++k)
-    ASSERT_TRUE(pool.push_presignature_with_session("w", "w-replenish-1-" + std::to_string(k), presig("old"), {0, 1}));
-  ASSERT_TRUE(pool.push_presignature_with_session("w", "w-replenish-9-0", presig("new"), {1, 2}));
-  // A filter sees the wallet and the parties of a session. This one refuses every session that
-  // includes party 0, leaving just the one with parties 1 and 2.
-  const PresignPool::Usable without_0 = [](std::string_view wallet, const std::vector<std::uint16_t>& parties) {
-    return wallet == "w" && std::find(parties.begin(), parties.end(), 0) == parties.end();
-  };
+  fill(pool, "w", 150, "w-replenish-1-", {0, 1});
+  fill(pool, "w", 1, "w-replenish-9-", {1, 2});
+  // Leaves just the one session with parties 1 and 2.
+  const auto without_0 = without_party("w", 0);
   clock.t += 30s;
   EXPECT_TRUE(pool.wallets_needing_replenishment().empty()) << "151 held, all of them usable";
   // The same queue counts as 151 without the filter, above the mark of 100, but as 1 with it, so
@@ -525,13 +530,9 @@
   FakeClock clock;
   PresignPool pool(std::nullopt, clock.fn());
   pool.register_wallet("w");
-  for (int k = 0; k < 10; ++k)
-    ASSERT_TRUE(pool.push_presignature_with_session("w", "w-replenish-1-" + std::to_string(k), presig("old"), {0, 1}));
-  for (int k = 0; k < 15; ++k)
-    ASSERT_TRUE(pool.push_presignature_with_session("w", "w-replenish-2-" + std::to_string(k), presig("new"), {1, 2}));
-  const PresignPool::Usable without_0 = [](std::string_view, const std::vector<std::uint16_t>& parties) {
-    return std::find(parties.begin(), parties.end(), 0) == parties.end();
-  };
+  fill(pool, "w", 10, "w-replenish-1-", {0, 1});
+  fill(pool, "w", 15, "w-replenish-2-", {1, 2});
+  const auto without_0 = without_party("w", 0);
   // The ten unusable sessions belong to run 1 and would sort ahead of the fifteen usable ones of
   // run 2. All fifteen must stay nevertheless, and the places left up to the floor go to the
   // earliest unusable sessions, beginning with w-replenish-1-0.
@@ -542,6 +543,32 @@
   EXPECT_EQ(usable, 15u);
   ASSERT_EQ(pool.wallet("w")->available.size(), PresignPool::kIdleFloor);
   EXPECT_EQ(pool.wallet("w")->available.front().session_id, "w-replenish-1-0");  // the earliest of the rest
+}
+
+// The floor of a quiet wallet is counted in sessions that can still sign: dead ones may fill the
+// places up to it, but they neither lower what the wallet asks for nor outlast the refill.
+TEST(PresignPoolIdle, AQuietWalletIsRefilledToAFloorOfUsableSessions) {
+  FakeClock clock;
+  PresignPool pool(std::nullopt, clock.fn());
+  pool.register_wallet("w");
+  fill(pool, "w", 30, "w-replenish-1-", {0, 1});
+  fill(pool, "w", 5, "w-replenish-2-", {1, 2});
+  const auto without_0 = without_party("w", 0);
+  const std::vector<std::pair<std::string, std::size_t>> missing{{"w", PresignPool::kIdleFloor - 5}};
+  clock.t += PresignPool::kIdleAfter;
+  EXPECT_TRUE(pool.wallets_needing_replenishment().empty()) << "35 held, all of them usable";
+  EXPECT_EQ(pool.wallets_needing_replenishment(without_0), missing);
+
+  // The queue is cut to the size of the floor, yet only five of what stays can sign.
+  EXPECT_EQ(pool.give_back_idle(without_0), 35u - PresignPool::kIdleFloor);
+  EXPECT_EQ(pool.wallets_needing_replenishment(without_0), missing);
+
+  // A push is not a hand-out, so the wallet stays quiet and now gives back the dead sessions.
+  fill(pool, "w", static_cast<int>(PresignPool::kIdleFloor) - 5, "w-replenish-3-", {1, 2});
+  EXPECT_TRUE(pool.wallets_needing_replenishment(without_0).empty());
+  EXPECT_EQ(pool.give_back_idle(without_0), PresignPool::kIdleFloor - 5);
+  EXPECT_EQ(pool.total_available(), PresignPool::kIdleFloor);
+  for (const auto& e : pool.wallet("w")->available) EXPECT_TRUE(without_0("w", e.parties)) << e.session_id;
 }
 
 // Wallets gone quiet hold the whole pool: once they give back, a wallet in use is refilled.
